The lower-case hex digits of an object path escape are spelled out twice, once for encoding a model path and once, as character ranges, for decoding it. Define them in a single place so the two directions cannot drift apart, with every path converting as it does today.

appendElement keeps the digits of an escape in a function-local table, kHex, while the decoder gets the same alphabet from hexDigit, which expresses it as two character ranges with the offsets `'0'` and `'a' + 10`. Nothing ties the two together. The mapping between model paths and object paths has to be one to one, so both directions must agree on exactly these sixteen characters, and today that agreement rests on two separate pieces of code being kept in step by hand.

I move kHex to namespace scope as a constexpr std::string_view and let the decoder search it. A character's index in kHex is its value, so `kHex.find` does all the work of hexDigit, and that function can go. The failure value changes from -1 to `std::string_view::npos`, so high and low become std::size_t and the check compares against npos before either value is shifted. I could keep hexDigit as a wrapper that turns npos back into -1, but it would only translate one sentinel into another. A plain char array searched with strchr is a worse fit, because strchr also finds the terminating NUL and would accept a NUL character as a digit. The view's length excludes the terminator.

For the escape `_5f`, hexDigit gives 5 and 15 today, and the two combine to 0x5f, the underscore itself. With the search, '5' is at index 5 and 'f' at index 15, so the decoded byte is the same. For `_5F`, hexDigit returns -1 for the upper-case 'F' and the element is refused. The table holds no 'F', so find returns npos and the element is still refused.

The cast to char still receives a value of at most 255, since each index is at most 15. appendElement keeps using the name kHex, and its indexing probably needs no change because a string_view is indexed like an array. The behaviour worth pinning in tests is a round trip through objectPathOf and modelPathOf for a byte whose escape contains a letter digit, plus refusal of an upper-case digit, of a letter past 'f' such as 'g', and of a NUL in a digit's place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tvsimd {
 namespace {
@@ -19,18 +20,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
+// The digits of an escape, for both directions; a digit's index is its value.
+constexpr std::string_view kHex = "0123456789abcdef";
 
 void appendElement(std::string& out, const std::string& modelPath, std::size_t begin, std::size_t end) {
-    static const char kHex[] = "0123456789abcdef";
     out += '/';
     if (begin == end) {
         out += '_';
@@ -61,9 +54,9 @@
         if (element[i] != '_' || i + 2 >= length) {
             return false;
         }
-        const int high = hexDigit(element[i + 1]);
-        const int low = hexDigit(element[i + 2]);
-        if (high < 0 || low < 0) {
+        const std::size_t high = kHex.find(element[i + 1]);
+        const std::size_t low = kHex.find(element[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
             return false;
         }
         const char decoded = static_cast<char>((high << 4) | low);
